The cover's lullaby is in three, but its bass only holds one root through each bar, because the bass part's option to add the fifth is ignored outside four-beat bars. Let three-beat bars move to the fifth on beat three, and use that in the cover theme. The loop length and four-beat bass must stay the same.

bassLine takes a withFifth flag, but the condition also requires beatsPerBar == 4. A three-beat caller that passes true therefore gets the same single held root as one that passes false. The cover theme passes 3 and false, so its bass strikes once per bar and then only sustains while the music box marks beats two and three. This is most noticeable under a long melody note such as {9, 3, 83}, which fills a whole bar. The flag already describes the movement I want, so the gap is in the metres it supports.

I extend the existing branch instead of writing a separate bass loop in composeCoverTheme, because the split is the same idea in both metres: the root for 1.8 beats, then the note seven semitones higher on beat three at 0.8 of the gain. Only the length of the fifth has to differ. A four-beat bar has two beats left at that point and keeps 1.8, while a three-beat bar has one beat left and gets 0.8. Reusing 1.8 there would let the fifth run 0.8 beat into the next bar's root. I write both lengths as literals so that four-beat bars get exactly the value they get today.

Take the second bar of the cover, with root 45 and start beat 3. Today it produces one note, 45 at beat 3 for 2.7 beats at gain 0.16. Afterwards it produces 45 at beat 3 for 1.8 beats at 0.16, then 52 at beat 5 for 0.8 beat at about 0.128. In the last bar, root 48 starts at beat 45 and the fifth, 55, starts at beat 47 with its gate closing at 47.8, before the loop ends at beat 48. Any release past that point wraps to the start, as LoopSequencer does for every note.

The cover has to pass true, otherwise nobody would hear the new case. The comment on bassLine also has to change, since it says that the flag has no effect outside bars of four. Because finish scales to the loudest sample, the level of the cover's other parts may shift slightly along with the bass. A test should pin down that composeCoverTheme still returns 32 s of frames at kSampleRate and still peaks at the level passed to finish. It should also check that a theme with a four-beat bass yields the same samples as before.

@@ -74,16 +74,19 @@
     }
 }
 
-// Plays one root per bar. With withFifth, a bar of four is split into the root and, two beats
-// later, the note seven semitones higher at 0.8 of the gain: 41 is followed by 48. In other metres
-// the flag has no effect and the root is held for nearly the whole bar.
+// Plays one root per bar. With withFifth, a bar of three or four is split into the root and, two
+// beats later, the note seven semitones higher at 0.8 of the gain: 41 is followed by 48. In other
+// metres the flag has no effect and the root is held for nearly the whole bar.
 void bassLine(LoopSequencer& seq, const std::vector<double>& roots, int beatsPerBar, float gain,
               bool withFifth) {
+    // The fifth enters on beat three and closes 0.2 beat before the next bar's root: it has two
+    // beats to fill in a bar of four, but only one in a bar of three.
+    const double fifthBeats = beatsPerBar == 4 ? 1.8 : 0.8;
     for (size_t b = 0; b < roots.size(); ++b) {
         double start = static_cast<double>(b) * beatsPerBar;
-        if (withFifth && beatsPerBar == 4) {
+        if (withFifth && (beatsPerBar == 3 || beatsPerBar == 4)) {
             seq.note(Instrument::Bass, start, 1.8, roots[b], gain);
-            seq.note(Instrument::Bass, start + 2, 1.8, roots[b] + 7, gain * 0.8f);
+            seq.note(Instrument::Bass, start + 2, fifthBeats, roots[b] + 7, gain * 0.8f);
         } else {
             seq.note(Instrument::Bass, start, beatsPerBar - 0.3, roots[b], gain);
         }
@@ -133,7 +136,9 @@
         seq.note(Instrument::MusicBox, b * 3.0 + 1, 0.9, bars[b][1], 0.07f, -0.3f);
         seq.note(Instrument::MusicBox, b * 3.0 + 2, 0.9, bars[b][2], 0.07f, 0.3f);
     }
-    bassLine(seq, {48, 45, 41, 43, 48, 40, 41, 43, 45, 41, 48, 43, 41, 43, 48, 48}, 3, 0.16f, false);
+    // The fifth on beat three leads into the next bar and keeps the lullaby rocking under the long
+    // melody notes.
+    bassLine(seq, {48, 45, 41, 43, 48, 40, 41, 43, 45, 41, 48, 43, 41, 43, 48, 48}, 3, 0.16f, true);
     melody(seq, Instrument::MusicBox,
            {{0, 1, 76},  {1, 1, 79},  {2, 1, 84},  {3, 2, 81},  {5, 1, 76},  {6, 1, 77},  {7, 1, 81},
             {8, 1, 84},  {9, 3, 83},  {12, 1, 84}, {13, 1, 83}, {14, 1, 79}, {15, 2, 79}, {17, 1, 76},
